echo and echos give each delay a fixed set of echoes, at most seven, so a long train of repeats that dies away gradually cannot be made. Add an optional leading "-f feedback" to both effects, from 0 to 0.95, that sends the delayed sound round again, each time quieter by that factor. The tail after the input ends has to last until those repeats fall below the 24-bit scale, the saturation warning should take them into account, and the usage text should mention the option. Without the option, output and tail length must stay exactly as they are.

Both effects are purely feed-forward today. echo_step pushes only the bare input into its line, and echos_step feeds its first line with `in` alone, so a sample that has reached the end of the delay is gone. The only way to hear more repeats is to spell out more delay and decay pairs, and k_max_echoes stops that at 7. A train of repeats that fades by a constant ratio is one of the most common uses of an echo, and it needs a loop rather than a longer argument list.

Raising k_max_echoes would be the obvious alternative, but it does not really answer the need. The user would still have to compute every delay and decay by hand, the private arrays would grow for everyone, and each echo costs a read per sample. A loop costs one extra read per sample however long the train is, and the delay storage stays the same size.

For echo, the natural loop point is the oldest value in the line, because the line is exactly as long as the longest delay. I read that value before the push, scale it by the feedback and push it together with the input. All the echoes then read from a line that already contains the repeats, so the whole pattern of echoes comes round again after each longest delay, not just its last echo.

For echos, the lines are already chained, so the loop closes from the last line to the first. The value about to leave the last line can be read with ago(length - 1) before any exchange happens, and it is the same value that the exchange returns later in the same step. If I start `leaving` with that scaled value instead of 0, the special case for `j == 0` disappears: every line takes `leaving + in`, and without feedback the first one gets 0 + in, which is exactly `in`.

Stability is simple in both cases. Neither loop contains a decay, since the decays apply only to what is mixed into the output, so the gain once round is the feedback itself. Anything below 1 converges, but values very close to 1 give tails of absurd length. I therefore cap it at 0.95, held as a float like the argument, so that the text "0.95" compares equal to the limit and is accepted.

The tail is the part that is easiest to get wrong. At present fade_out is the longest delay for echo and the sum of the delays for echos, which is right only while nothing goes back in. With feedback, once the input is silent, every trip through the whole delay leaves the stored values as they were times the feedback. The tail is therefore a whole number of trips, and I need to know how many pass before the output truncates to zero on the 24-bit scale.

I can bound that from the arguments. An input value is at most 8388608 in magnitude, and the loop can build it up to that divided by 1 - feedback. For echos each line also adds the input to what the previous line hands over, so the bound is multiplied by the number of lines. Multiplying by the sum of the decays and by the output gain bounds the echoes in the output. A further trip is needed as long as this level, scaled once more by the feedback, is still at least 1. The bound can make the tail somewhat longer than a particular input needs, but it does not cut off a repeat that would still give a non-zero sample.

The output gain has no upper check, and "%f" can even read an infinite one, so that loop must have a limit of its own. 1000 trips is well beyond what seven lines with all decays at 1 need at feedback 0.95 and unit gain, which is about 445. With large delays, 1000 trips can exceed 32 bits, so fade_out becomes a zuv_uint64_t, while the allocations use a separate size_t length. The shared drain only compares fade_out and decrements it, so the wider type is fine there.

A take of echo shows the effect. With gains of 1, a delay of 100 ms, a decay of 0.5 and a rate of 1000, an impulse worth 1000 on the 24-bit scale now gives 1000 at once, 500 after 100 samples and nothing more, with a tail of 100 samples. With "-f 0.5" it gives 1000, 500, 250, 125 and then 62, since 62.5 is truncated, each 100 samples apart. The level starts at 8388608 and halves each trip, so the tail is 24 trips, or 2400 samples.

For echos, take two lines of 2 and 3 samples, with gains and decays of 1. The same impulse now comes back as 1000 at samples 2, 3 and 5. With "-f 0.5", what leaves the second line at samples 3 and 5 re-enters the first line at half size. It adds 500 at samples 5 and 7 through the first line, and 500 at 8 and 10 through the second. Sample 5 therefore becomes 1500. The level starts at 2^26, which gives 27 trips of 5 samples.

Parsing needs care because the gains are read with bare "%f" calls whose results are ignored. A leading "-f" is today read as a gain-in of 0 if the word count happens to be even, and such a line now means the option instead. I accept that, because nobody would write it on purpose. The feedback value itself is read strictly: a missing number, or one followed by other text, shows the usage instead of silently becoming 0. The positional words keep their lenient reading, since existing command lines may rely on it.

The range check belongs with the other checks at start and in their form, so that a feedback that is negative or not a number fails with a message, as does one above the limit. The saturation warning sums the decays against the gains, and I divide each decay by 1 - feedback there, as that is how far a steady input can build up. Dividing by exactly 1.0 leaves the sum unchanged when there is no feedback. The warning remains the rough estimate it already is: it still ignores how echos adds the input at each line.

One practical trap is long silence in the middle of a stream. The circulating values would shrink towards denormal numbers, which are slow on many processors, and some feedbacks would leave them stuck there. I treat a returning value below 1e-30 as zero, far under anything that could matter at any sensible gain. The same small function skips the extra read when the feedback is 0, so plain use pays only a comparison.

Tests should pin the two impulse sequences above, including the doubled-up sample at 5 in echos, and the drain length in both, ideally with an output buffer small enough to spread the drain over several calls. They should also check that "-f 0" gives the same samples and tail as leaving the option out, that 0.95 is accepted while 0.96 and -0.1 fail at start, and that "-f" without a proper number shows the usage. An infinite gain-out with feedback is worth one case too, to show that start returns.

@@ -1,7 +1,9 @@
 // echo and echos: up to seven echoes added to the input. echo's echoes are
 // independent delayed copies of the input; echos (sequential echoes) feeds
 // each delay line from the one before it. Both work on the input scaled to
-// 24 bits.
+// 24 bits. With "-f feedback" the echoes come round again and again: echo
+// puts what reaches the end of its line back in at the start, echos puts what
+// leaves its last line back into the first, scaled by the feedback each time.
 #include "zuv_i.h"
 #include "dsp/delay_line.h"
 #include "effects/delay_effects.h"
@@ -9,16 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int k_max_echoes = 7;
 constexpr double k_max_delay_samples = 2560000;
+// The gain once round the loop; nearer to 1 the tail would hardly ever end.
+constexpr float k_max_feedback = 0.95f;
+// The largest magnitude of an input value on the 24-bit scale.
+constexpr double k_full_scale = 8388608;
+// A value going round below this counts as nothing.
+constexpr double k_least_value = 1e-30;
+// The most trips through the delay a tail may last. Only an enormous gain-out
+// gets there: without one even the largest feedback needs less than half.
+constexpr zuv_uint64_t k_max_trips = 1000;
 
 // What echo and echos read from their arguments.
 struct echo_args_t {
     int num_delays;
     float in_gain, out_gain;
+    float feedback;             // 0: each echo is heard once
     float delay[k_max_echoes];  // milliseconds
     float decay[k_max_echoes];
 };
@@ -27,7 +40,7 @@
     echo_args_t a;
     delay_line_t<double> line;  // as long as the longest delay
     ptrdiff_t samples[k_max_echoes];
-    size_t fade_out;  // the samples of the tail still to come
+    zuv_uint64_t fade_out;  // the samples of the tail still to come
 };
 
 struct echos_priv_t {
@@ -35,16 +48,26 @@
     double* delay_buf;                        // every line, one after another
     delay_line_t<double> lines[k_max_echoes];  // each as long as its delay
     ptrdiff_t samples[k_max_echoes];
-    size_t fade_out;  // the samples of the tail still to come
+    zuv_uint64_t fade_out;  // the samples of the tail still to come
 };
 
-// "gain-in gain-out delay decay [delay decay ...]"; each word as "%f" reads it.
+// "[-f feedback] gain-in gain-out delay decay [delay decay ...]". The feedback
+// must be a whole word that is a number; each of the other words is taken as
+// "%f" reads it.
 int read_args(zuv_effect_t* effp, echo_args_t& a, int argc, char* argv[])
 {
     --argc, ++argv;
+    float feedback = 0;
+    if (argc > 0 && strcmp(argv[0], "-f") == 0) {
+        char extra;
+        if (argc < 2 || sscanf(argv[1], "%f %c", &feedback, &extra) != 1)
+            return kwo_usage(effp);
+        argc -= 2, argv += 2;
+    }
     if (argc < 4 || argc % 2)
         return kwo_usage(effp);
     a = echo_args_t{};
+    a.feedback = feedback;
     int i = 0;
     sscanf(argv[i++], "%f", &a.in_gain);
     sscanf(argv[i++], "%f", &a.out_gain);
@@ -78,6 +101,14 @@
         kwo_effect_fail(effp)("%s: gain-out must be positive!", name);
         return ZUV_EOF;
     }
+    if (!(a.feedback >= 0)) {
+        kwo_effect_fail(effp)("%s: feedback must be positive!", name);
+        return ZUV_EOF;
+    }
+    if (a.feedback > k_max_feedback) {
+        kwo_effect_fail(effp)("%s: feedback must be at most %g!", name, k_max_feedback);
+        return ZUV_EOF;
+    }
     for (int i = 0; i < a.num_delays; ++i) {
         const double length = std::trunc(a.delay[i] * rate / 1000);
         if (!(length >= 1)) {
@@ -101,11 +132,44 @@
     }
     double sum = 1;
     for (int i = 0; i < a.num_delays; ++i)
-        sum += a.decay[i];
+        sum += a.decay[i] / (1.0 - a.feedback);  // with all its repeats
     if (effp->flow == 0 && sum * a.in_gain > 1.0 / a.out_gain)
         kwo_effect_warn(effp)("%s: warning >>> gain-out can cause saturation of output <<<", name);
     effp->out_signal.length = ZUV_UNKNOWN_LEN;
     return ZUV_SUCCESS;
+}
+
+// How many trips through the whole delay the tail lasts. The first brings out
+// what is stored when the input ends; each further one brings the same again
+// scaled by the feedback, and the tail is over once that can no longer make
+// one step of the 24-bit scale. `chained` is the number of lines that feed
+// one another, each of them adding the input once more.
+zuv_uint64_t tail_trips(const echo_args_t& a, int chained)
+{
+    if (a.feedback == 0)
+        return 1;
+    double decays = 0;
+    for (int i = 0; i < a.num_delays; ++i)
+        decays += a.decay[i];
+    // The most that the echoes can add up to in the output.
+    double level = k_full_scale * chained / (1.0 - a.feedback) * decays * a.out_gain;
+    zuv_uint64_t trips = 1;
+    while (trips < k_max_trips && level * a.feedback >= 1) {
+        level *= a.feedback;
+        ++trips;
+    }
+    return trips;
+}
+
+// What goes back to the start of the loop: the value about to leave the
+// line that ends it, scaled by the feedback. Tiny values are dropped, so that
+// a long silence does not leave denormal numbers going round.
+double returning(const delay_line_t<double>& line, const echo_args_t& a)
+{
+    if (a.feedback == 0)
+        return 0;
+    const double value = line.ago(line.length - 1) * a.feedback;
+    return std::fabs(value) < k_least_value ? 0.0 : value;
 }
 
 // ---------------------------------------------------------------- echo
@@ -124,19 +188,22 @@
     for (int i = 0; i < p.a.num_delays; ++i)
         if (p.samples[i] > longest)
             longest = p.samples[i];
-    p.fade_out = static_cast<size_t>(longest);
-    p.line.reset(kwo_valloc<double>(p.fade_out), p.fade_out);
+    const size_t length = static_cast<size_t>(longest);
+    p.line.reset(kwo_valloc<double>(length), length);
+    p.fade_out = length * tail_trips(p.a, 1);
     return ZUV_SUCCESS;
 }
 
 // One sample through the delay line; each echo is read before the sample
-// goes in, so a delay of d samples is d - 1 back from the latest.
+// goes in, so a delay of d samples is d - 1 back from the latest. The oldest
+// value goes back in with the sample, so that the whole pattern of echoes is
+// repeated after each longest delay.
 zuv_sample_t echo_step(zuv_effect_t* effp, echo_priv_t& p, double in)
 {
     double out = in * p.a.in_gain;
     for (int j = 0; j < p.a.num_delays; ++j)
         out += p.line.ago(p.samples[j] - 1) * p.a.decay[j];
-    p.line.push(in);
+    p.line.push(in + returning(p.line, p.a));
     return kwo_24bit_to_sample(out * p.a.out_gain, effp->clips);
 }
 
@@ -160,10 +227,11 @@
     echos_priv_t& p = kwo_priv<echos_priv_t>(effp);
     if (check_args(effp, p.a, p.samples) != ZUV_SUCCESS)
         return ZUV_EOF;
-    p.fade_out = 0;
+    size_t total = 0;
     for (int i = 0; i < p.a.num_delays; ++i)
-        p.fade_out += static_cast<size_t>(p.samples[i]);
-    p.delay_buf = kwo_valloc<double>(p.fade_out);
+        total += static_cast<size_t>(p.samples[i]);
+    p.delay_buf = kwo_valloc<double>(total);
+    p.fade_out = total * tail_trips(p.a, p.a.num_delays);
     double* next = p.delay_buf;
     for (int i = 0; i < p.a.num_delays; ++i) {
         p.lines[i].reset(next, static_cast<size_t>(p.samples[i]));
@@ -175,13 +243,16 @@
 // Each line after the first takes in what leaves the line before it
 // together with the input, so that the echoes of a line are echoed again by
 // the next: an impulse comes back after each line's delay and after the sums
-// of consecutive ones.
+// of consecutive ones. With feedback the lines form a ring: the first takes
+// in what leaves the last in the same way, scaled by the feedback.
 zuv_sample_t echos_step(zuv_effect_t* effp, echos_priv_t& p, double in)
 {
     double out = in * p.a.in_gain;
-    double leaving = 0;  // the value leaving the previous line
+    // The value leaving the previous line; for the first line, what comes
+    // round from the last one.
+    double leaving = returning(p.lines[p.a.num_delays - 1], p.a);
     for (int j = 0; j < p.a.num_delays; ++j) {
-        const double delayed = p.lines[j].exchange(j == 0 ? in : leaving + in);
+        const double delayed = p.lines[j].exchange(leaving + in);
         out += delayed * p.a.decay[j];
         leaving = delayed;
     }
@@ -202,7 +273,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "echo",
-        .usage = "gain-in gain-out delay decay [ delay decay ... ]",
+        .usage = "[ -f feedback ] gain-in gain-out delay decay [ delay decay ... ]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_GAIN,
         .getopts = echo_getopts,
         .start = echo_start,
@@ -218,7 +289,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "echos",
-        .usage = "gain-in gain-out delay decay [ delay decay ... ]",
+        .usage = "[ -f feedback ] gain-in gain-out delay decay [ delay decay ... ]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_GAIN,
         .getopts = echos_getopts,
         .start = echos_start,
